Changing an amount field's currency slot should leave the user with the same amount, but today it can alter it.

- A field stored with more decimals than its currency shows a shortened figure after the change.
- Reading that unchanged text again can shift the other slots, or bring back a stored amount the user has replaced or emptied.
- A lone minus sign turns into a zero.

After a change of slot, the figure should keep its stored precision, and reading an unchanged text should keep the amount. A text that is no readable number, whether empty, a lone sign or too many digits, should never count as the stored amount.

The weak point is `SET_DEVISE`. It shows `m_montant` in the new slot with `Devise::deviseDecimalesAtIndex`, the decimals of the currency. `slotDecimales`, just below it, gives a different rule for what a figure is stored with: the field's own stored decimals when it has them, and the currency's decimals otherwise. `synchronizeMontant` reads the text by that second rule. For a field such as a quote, the text written after a change of slot is therefore shorter than the amount it stands for.

Take stored decimals of 4, two currencies of 2 decimals, slot 0 at rate 1 and slot 1 at rate 0.5. The user types 1,2345 in slot 0, and slot 1 holds 2.469. Today `SET_DEVISE(1)` shows 2,47. The next `synchronizeMontant` reads 2.47, which does not match the amount held, and converts it back to 1.235 in slot 0. With `slotDecimales(long(slot))` the text is 2,469, which reads back as the figure held. Fields without stored decimals get the same text as today, because `slotDecimales` then falls back to the currency's decimals.

Precision alone is not enough, because the conversion is not reversible. Suppose slot 1 has no decimals and a rate of 0.0061. The user types 1001 there, and slot 0 gets 6.11, rounded from 6.1061. After a switch to slot 0 the text shows 6,11 correctly, but reading it again converts 6.11 into 1002. The detail drawer calls `synchronizeMontant` on its field directly, so a reading without any key pressed is a normal path.

The same reading can also discard the user's change. `synchronizeMontant` compares the typed figure with `m_given` and, when they match, restores that amount. If the program gave 1001 in slot 1 and the user replaced it with 1002, both amounts read 6.11 in slot 0. After the switch, a reading finds the figure of `m_given` and puts 1001 back, although the user had replaced it.

Both cases come from not asking first whether the text still shows the amount already in `m_montant`. I add that check before the restore: if the figure of `m_montant` in the current slot equals the typed one, the amount stays as it is. `m_showsGiven` is still worked out before this early return, so it keeps its meaning, namely that the text is the figure of the amount given. The comparison is needed twice with the same rounding, so a small file-local function holds it.

I considered replacing `m_given` with `m_montant` inside `SET_DEVISE`. That would also protect a figure altered and then typed back after the switch. However, it would forget the amount the program supplied, and typing that figure back is meant to restore every slot as stored. I prefer to keep that promise. A figure really altered after the switch and typed back is read as it is today: as the amount given when it matches, and as a fresh conversion otherwise.

Texts that are not numbers need care, because `saisieStoredValue` leaves 0 for them and its result is ignored today. Suppose the amount given is 50 in slot 1 at a rate of 0.00006, so slot 0 holds 0.00. The user empties the field and switches to slot 0. A reading gets 0, matches the zero figure of `m_given`, and the 50 comes back under an empty field. Using the returned bool as a condition on both comparisons closes this: an empty text or a lone sign is converted as zero in every slot.

The same condition corrects another case with the same cause. Digits too many for a double also read as 0, so over a given amount of zero they count as the amount given, and `takesFigure` accepts them through `m_showsGiven`. With the condition in place, `m_showsGiven` is false there, and `saisieMontantTextValue` refuses the text. In `SET_DEVISE`, testing `hasDigit` instead of `isEmpty` lets a lone minus sign stay in place, with the digits typed next read in the new slot, as already happens for an empty field.

One consequence should be stated plainly. If a rate changes while a typed figure stays the same, calling `synchronizeMontant` no longer converts it at the new rate. That fits the rule already written above the function for given amounts, that the slots should not move when the user changed nothing. I still have to check that no caller counts on that call to refresh rates.

Tests should cover the 1,2345 quote and its text after the switch, and the 1001 amount read again after a switch with no key pressed. They should also cover 1002 typed over a given 1001, the emptied amount of 50, a lone minus sign across a switch, and an overlong number pasted over a given zero. One more case should confirm that a given amount typed back in its own slot still restores every slot.

@@ -10,6 +10,16 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The figure an amount reads as in the slot, held with that many decimals as a typed one is.
+double figureInSlot(const MONTANT& amount, long slot, long decimales)
+{
+    return TextFieldReal::storedValueOf(amount.getValueForDevise(slot), decimales);
+}
+
+} // namespace
 
 TextFieldMontant::TextFieldMontant(QWidget* parent)
     : TextFieldReal(parent)
@@ -53,13 +63,15 @@
     return trimMontantZeros(textOfValue(value, digits), long(slot), openDocumentDevises());
 }
 
-// The amount given stays as it was given: shown in another slot, it is the same amount.
+// The amount stays as it is, given or typed: shown in another slot, it is the same amount. Its
+// figure is shown with the decimals it is stored with, so that the text reads back as it. A text
+// without digits ("", "-") is a figure still being typed: it stays, read on in the new slot.
 void TextFieldMontant::SET_DEVISE(qint64 slot)
 {
-    if (toPlainText().isEmpty())
+    if (!hasDigit(toPlainText()))
         m_devise = slot;
     else
-        showMontant(m_montant, slot, Devise::deviseDecimalesAtIndex(openDocumentDevises(), long(slot)));
+        showMontant(m_montant, slot, slotDecimales(long(slot)));
 }
 
 long TextFieldMontant::slotDecimales(long slot) const
@@ -71,13 +83,21 @@
 // figure the user sees, not from digits that will never be stored. A figure that comes back to the
 // one given, whatever keys led there, is the amount given, every slot as it was stored: converting
 // it again would move its other slots to today's rates although the user changed nothing.
+//
+// The same holds for the amount the field has now, which may have been typed in another slot: while
+// the text shows its figure it is kept, even where the amount given has the same figure in this
+// slot. A text that is no number (none typed yet, or digits too many for a double) reads as 0 but
+// is the figure of neither amount.
 void TextFieldMontant::synchronizeMontant()
 {
     const DeviseList& devises = openDocumentDevises();
     const long slot = long(m_devise);
+    const long decimales = slotDecimales(slot);
     double typed = 0.0;
-    saisieStoredValue(toPlainText(), slotDecimales(slot), &typed);
-    m_showsGiven = m_given && storedValueOf(m_given->getValueForDevise(slot), slotDecimales(slot)) == typed;
+    const bool isFigure = saisieStoredValue(toPlainText(), decimales, &typed);
+    m_showsGiven = isFigure && m_given && figureInSlot(*m_given, slot, decimales) == typed;
+    if (isFigure && figureInSlot(m_montant, slot, decimales) == typed)
+        return;
     if (m_showsGiven) {
         m_montant.setFromMontant(*m_given);
         return;
@@ -103,6 +123,7 @@
     if (m_showsGiven || !hasDigit(text))
         return true;
     double typed = 0.0;
+    // Digits too many for a double are refused here: such a text is never the amount given.
     return saisieMontantTextValue(text, &typed) && montantWithinBound(m_montant, openDocumentDevises());
 }
 
